The session tests collect standard output and standard error as two separate strings, so they cannot tell whether a reply came before or after an error. A session that held back its errors and printed them all at the end would still pass. On a terminal, that order is how a user matches a message to the command that caused it.

The tests should also pin down the order across both streams. This should cover mixed good and bad lines, quiet mode, a late reply, an engine that closes mid-session, and input that breaks off. The existing checks on content must stay as strict.

The fixture's run_settings gives run_session two independent std::ostringstream objects and returns their contents as out and err in SessionOutput. Each string preserves the order inside its own stream. What is lost is the order between the streams, because nothing records when a write to one happened relative to a write to the other.

A small example shows the loss. With the fake grammar, the input "status\nstop\n" gives out as OK: {"action":"status"} with a line feed, and err as Error: Missing name with a line feed. The input "stop\nstatus\n" gives exactly the same two strings. A test that looks only at these strings cannot tell the two sessions apart, nor can it tell either of them from a session that collects its errors and prints them at the end.

The gap matters because the header comment says that sessions are expected to handle lines in order. Some errors also carry no line number: the message for stop is just Error: Missing name. For those, the position between the surrounding replies is the only hint about which command failed. LineProblemsAreReportedAndTheSessionGoesOn is the natural place to check this, yet it splits only r.err into lines and compares r.out separately.

The simplest idea is to pass the same std::ostringstream for both streams. That would show the order but would lose which stream a line went to, and QuietHidesRepliesButNotErrors depends on that distinction. Running each session twice, once with separate streams and once with a shared one, would double the timing-dependent cases and still never show both facts about the same run. I therefore want one recorder that keeps the two texts and also a shared list of lines, each marked "out: " or "err: ".

I build this as OutputRecorder, with a small std::streambuf subclass behind each std::ostream. The buffer never sets a put area, so the standard library hands each written character to overflow, whether it comes from operator<< or from write. That makes one function sufficient, and it does not matter how the session splits a message into pieces. A flush needs no code either, since the inherited sync succeeds without doing anything.

An entry joins the transcript when the first character of its line is written, and the later characters extend it. A blank line consists of the line feed alone, so it becomes an entry holding only the mark. This is needed because the grammar's usage message contains a blank line. A last line without a line feed still gets its entry. The transcript does not show whether that final line feed was there, so out and err remain as exact texts and the existing comparisons on them stay.

I keep the transcript as a vector of plain strings rather than a record with a stream field. GoogleTest prints such vectors readably when a comparison fails, and a wanted transcript can be written as an ordinary initializer list. The recorder has enough logic of its own to deserve a direct test. It should cover a message written in pieces, a blank line, a kept carriage return, a last line without a line feed, and a line that begins on one stream before the other stream is written.

In LineProblemsAreReportedAndTheSessionGoesOn the manual splitting of r.err can go, and the checks index the transcript instead. The eight error lines sit between the reply to line 1 and the reply to line 11, which makes ten entries. Each old check keeps its text and gains the mark and a position. The exact size is asserted first, so the separate guard of at least six lines is no longer needed.

EngineClosingMidSessionStillEndsWithSuccess has the same splitting code, and it changes in the same way. The reply "first" becomes entry 0 and the error for line 2 becomes entry 1. The errors for lines 3 and 4 follow as entries 2 and 3, so the line number is now the index plus one. The tolerant check on the remaining message stays as it is, because what a client sees on a closed connection depends on transport and timing.

The late-reply test needs care. The error of line 1 must come first and the reply to line 3 must come last, since the note about the discarded reply arises within the exchange of line 2. The order of the note and "reply 2" is a different matter. EngineConnection::send_request hands back the discarded replies together with the reply it returns, so the session could print either one first. I pin the two ends and the count of four, and leave the middle open rather than assert something that nothing promises.

I also want one session in which replies and errors really take turns, compared as a whole. It mixes a step that fails, a nested session, an unknown command, an open quote, a JSON line and plain commands, plus dashboard, which prints nothing. Every message in it is one that the other session checks already establish. For quiet mode, the wanted result is the same list with the "out: " entries erased, which states the rule directly: the replies disappear and the errors keep their order. The engine must still get four requests per run, so eight over both runs.

There is a subtler ordering case when the engine sends two replies in one piece. With the answer "A\nB\n" to the first request and the input "status\nstop\nstatus\n", the reply B probably already sits in the client's read buffer while stop is handled. The transcript should be "out: A", then "err: Error: Missing name", then "out: B". With the separate strings, out would be "A\nB\n" even if B were printed too early.

Input that is not UTF-8 ends the session with a failure, and of the two output streams the present check looks only at the reply printed before it. I add a run in which stop and status precede the bad line, and check that the error and then the reply are the first two entries. I ask for at least two entries and not exactly two, because the present checks do not say whether run_session itself writes anything to the error stream when it fails this way.

The includes change with this: <sstream> loses its last direct use here, while <ostream> and <streambuf> are now needed, and I name <string>, <utility> and <vector> because the recorder relies on them. The header comment should mention the transcript too. SessionOutput gets its new member at the end, so the existing fields keep their meaning. One assumption remains, namely that run_session writes each message when it handles the line and does not hold it back. The comment in session_mode.hpp, which says that a line's problem is reported and the session goes on, supports this.

@@ -2,7 +2,8 @@
  * Tests session mode inside the test process: the word splitter and the JSON line parser alone,
  * then whole sessions against a FakeEngine over both transports. The fixture writes the input to a
  * file, passes a small fake grammar as the parser hook and collects both output streams as
- * strings. The engine's record shows which requests were sent, the streams show the replies and
+ * strings and as one transcript in the order of writing.
+ * The engine's record shows which requests were sent, the streams show the replies and
  * errors. Sessions are expected to handle lines in order over one connection and to go on after a
  * bad line.
  */
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,7 +147,66 @@
   bool ok;
   std::string error_diagnostic;
   std::string out, err;
+  // The lines of both streams in the order of writing, each marked "out: " or "err: ".
+  std::vector<std::string> transcript;
 };
+
+// The two output streams handed to a session. Each keeps its own text as it was written, and both
+// enter their lines in one shared transcript, so that a test can see the order across them.
+class OutputRecorder {
+ public:
+  std::ostream& out() { return out_; }
+  std::ostream& err() { return err_; }
+  const std::string& out_text() const { return out_buf_.text(); }
+  const std::string& err_text() const { return err_buf_.text(); }
+  const std::vector<std::string>& transcript() const { return transcript_; }
+
+ private:
+  class LineBuf : public std::streambuf {
+   public:
+    LineBuf(std::string mark, std::vector<std::string>& transcript)
+        : mark_(std::move(mark)), transcript_(transcript) {}
+    const std::string& text() const { return text_; }
+
+   protected:
+    // No put area is ever set, so every character of every write arrives here. A line takes its
+    // place in the transcript with its first character; a blank line is an entry with the mark
+    // alone.
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      const char ch = traits_type::to_char_type(c);
+      text_ += ch;
+      if (!in_line_) {
+        entry_ = transcript_.size();
+        transcript_.push_back(mark_);
+      }
+      in_line_ = ch != '\n';
+      if (in_line_) transcript_[entry_] += ch;
+      return c;
+    }
+
+   private:
+    std::string mark_, text_;
+    std::vector<std::string>& transcript_;
+    std::size_t entry_ = 0;
+    bool in_line_ = false;
+  };
+
+  std::vector<std::string> transcript_;
+  LineBuf out_buf_{"out: ", transcript_}, err_buf_{"err: ", transcript_};
+  std::ostream out_{&out_buf_}, err_{&err_buf_};
+};
+
+TEST(OutputRecorder, KeepsEachTextAndTheOrderAcrossBoth) {
+  OutputRecorder rec;
+  rec.out() << "be";
+  rec.err() << "Error: " << 2 << "\n\nthree\n";
+  rec.out() << "gun\nfour\r\nfive" << std::flush;
+  EXPECT_EQ(rec.out_text(), "begun\nfour\r\nfive");
+  EXPECT_EQ(rec.err_text(), "Error: 2\n\nthree\n");
+  EXPECT_EQ(rec.transcript(), (std::vector<std::string>{"out: begun", "err: Error: 2", "err: ", "err: three",
+                                                        "out: four\r", "out: five"}));
+}
 
 // Uses one file name, so a later run in the same test replaces the input of the earlier one.
 std::string write_input(const std::string& dir, const std::string& text) {
@@ -169,9 +233,9 @@
   // A descriptor of -1 means that no standard input is provided; the test without a command file
   // passes a real one.
   SessionOutput run_settings(const SessionSettings& s, int in_fd = -1) {
-    std::ostringstream out, err;
-    auto r = run_session(s, grammar_.hook(), ClientIo{in_fd, &out, &err});
-    return {r.ok(), r.ok() ? "" : r.error().diagnostic(), out.str(), err.str()};
+    OutputRecorder rec;
+    auto r = run_session(s, grammar_.hook(), ClientIo{in_fd, &rec.out(), &rec.err()});
+    return {r.ok(), r.ok() ? "" : r.error().diagnostic(), rec.out_text(), rec.err_text(), rec.transcript()};
   }
 
   test::TempDir tmp_{"velmora-session"};
@@ -230,24 +294,24 @@
   EXPECT_EQ(engine.lines(), (std::vector<std::string>{R"({"action":"status"})", R"({"action":"status"})"}));
   EXPECT_EQ(r.out, "OK: {\"action\":\"status\"}\nOK: {\"action\":\"status\"}\n");
 
-  std::istringstream errs(r.err);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(errs, l);) lines.push_back(l);
-  // Guards the indexing up to 5; the exact count further down guards the last two.
-  ASSERT_GE(lines.size(), 6u) << r.err;
-  EXPECT_EQ(lines[0].rfind("Error: invalid JSON on line 2: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("Error: invalid JSON on line 3: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "Error: failed to parse line 5: missing closing quote");
+  // The errors stand between the two replies, in the order of their lines: 2 + 1 + 3 + 2 = 8 error
+  // lines and 2 replies.
+  const std::vector<std::string>& t = r.transcript;
+  ASSERT_EQ(t.size(), 10u) << r.err;
+  EXPECT_EQ(t[0], "out: OK: {\"action\":\"status\"}");
+  EXPECT_EQ(t[1].rfind("err: Error: invalid JSON on line 2: ", 0), 0u) << t[1];
+  EXPECT_EQ(t[2].rfind("err: Error: invalid JSON on line 3: ", 0), 0u) << t[2];
+  EXPECT_EQ(t[3], "err: Error: failed to parse line 5: missing closing quote");
   // The grammar's message is printed as it is, over three lines with the blank one, and its final
-  // line feed is not doubled. That makes 2 + 1 + 3 + 2 = 8 lines in all.
-  EXPECT_EQ(lines[3], "Error: invalid command on line 6: error: unrecognized subcommand 'frobnicate'");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "Usage: velmora-cli <COMMAND>");
-  ASSERT_EQ(lines.size(), 8u) << r.err;
+  // line feed is not doubled.
+  EXPECT_EQ(t[4], "err: Error: invalid command on line 6: error: unrecognized subcommand 'frobnicate'");
+  EXPECT_EQ(t[5], "err: ");
+  EXPECT_EQ(t[6], "err: Usage: velmora-cli <COMMAND>");
   // Errors from running a step carry no line number, unlike those from reading or parsing the
   // line.
-  EXPECT_EQ(lines[6], "Error: Missing name");
-  EXPECT_EQ(lines[7], "Error: Session command cannot be nested");
+  EXPECT_EQ(t[7], "err: Error: Missing name");
+  EXPECT_EQ(t[8], "err: Error: Session command cannot be nested");
+  EXPECT_EQ(t[9], "out: OK: {\"action\":\"status\"}");
 }
 
 TEST_P(SessionTest, QuietHidesRepliesButNotErrors) {
@@ -256,6 +320,8 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: invalid JSON on line 2: ", 0), 0u);
+  // That error is the only line on either stream.
+  EXPECT_EQ(r.transcript.size(), 1u) << r.err;
   EXPECT_EQ(engine.lines().size(), 2u);
 }
 
@@ -288,6 +354,11 @@
   // A receive time-out on a socket shows up as EAGAIN, which is 11 on Linux.
   EXPECT_EQ(r.err, "Error: send failed on line 1: " + std::string(std::strerror(EAGAIN)) +
                        " (os error 11)\nNote: discarded late reply to line 1: reply 1\n");
+  // The error of line 1 comes first and the reply to line 3 last. The note and the reply to line 2
+  // come out of one exchange, so the order of these two is left open.
+  ASSERT_EQ(r.transcript.size(), 4u);
+  EXPECT_EQ(r.transcript.front().rfind("err: Error: send failed on line 1: ", 0), 0u) << r.transcript.front();
+  EXPECT_EQ(r.transcript.back(), "out: reply 3");
 }
 
 TEST_P(SessionTest, EngineClosingMidSessionStillEndsWithSuccess) {
@@ -298,15 +369,15 @@
   SessionOutput r = run(engine, "status\nstatus\nstatus\nstatus\n");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "first\n");
-  std::istringstream errs(r.err);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(errs, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u) << r.err;
-  EXPECT_EQ(lines[0], "Error: send failed on line 2: connection closed by engine");
-  for (int i = 1; i < 3; ++i) {
-    const std::string prefix = "Error: send failed on line " + std::to_string(i + 2) + ": ";
-    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-    const std::string msg = lines[i].substr(prefix.size());
+  // One entry per input line, so entry i belongs to line i + 1.
+  const std::vector<std::string>& t = r.transcript;
+  ASSERT_EQ(t.size(), 4u) << r.err;
+  EXPECT_EQ(t[0], "out: first");
+  EXPECT_EQ(t[1], "err: Error: send failed on line 2: connection closed by engine");
+  for (int i = 2; i < 4; ++i) {
+    const std::string prefix = "err: Error: send failed on line " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(t[i].rfind(prefix, 0), 0u) << t[i];
+    const std::string msg = t[i].substr(prefix.size());
     // What a client meets on a connection its peer has closed depends on transport and timing:
     // EPIPE (32), ECONNRESET (104) or the end of the stream.
     EXPECT_TRUE(msg.find("(os error 32)") != std::string::npos || msg.find("(os error 104)") != std::string::npos ||
@@ -336,6 +407,13 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error_diagnostic, "InvalidData: stream did not contain valid UTF-8");
   EXPECT_EQ(bad.out, "OK: {\"action\":\"status\"}\n");
+
+  // An error and a reply written before the failure keep their order too.
+  SessionOutput mixed = run(engine, "stop\nstatus\nplay a \xff.wav\n");
+  EXPECT_FALSE(mixed.ok);
+  ASSERT_GE(mixed.transcript.size(), 2u);
+  EXPECT_EQ(mixed.transcript[0], "err: Error: Missing name");
+  EXPECT_EQ(mixed.transcript[1], "out: OK: {\"action\":\"status\"}");
 }
 
 TEST_P(SessionTest, CommandFileAndConnectionFailures) {
@@ -367,6 +445,45 @@
   // Zero is refused and not taken as "wait for ever", which is what a zero time-out means to the
   // socket option itself.
   EXPECT_EQ(r.error_diagnostic, "InvalidInput: cannot set a 0 duration timeout");
+}
+
+TEST_P(SessionTest, RepliesAndErrorsStandInTheOrderOfTheirLines) {
+  FakeEngine engine(GetParam());
+  const std::string input =
+      "stop\n"                   // 1
+      "status\n"                 // 2
+      "session\n"                // 3
+      "{\"action\":\"list\"}\n"  // 4
+      "frobnicate\n"             // 5
+      "play a b.wav\n"           // 6
+      "dashboard\n"              // 7 prints nothing
+      "speak n \"open\n"         // 8
+      "status\n";                // 9
+  std::vector<std::string> want = {
+      "err: Error: Missing name",
+      R"(out: OK: {"action":"status"})",
+      "err: Error: Session command cannot be nested",
+      R"(out: OK: {"action":"list"})",
+      "err: Error: invalid command on line 5: error: unrecognized subcommand 'frobnicate'",
+      "err: ",
+      "err: Usage: velmora-cli <COMMAND>",
+      R"(out: OK: {"action":"play","file":"b.wav","name":"a"})",
+      "err: Error: failed to parse line 8: missing closing quote",
+      R"(out: OK: {"action":"status"})",
+  };
+  EXPECT_EQ(run(engine, input).transcript, want);
+  // Quiet takes the replies away and leaves the errors in their order; the requests are still sent.
+  std::erase_if(want, [](const std::string& l) { return l.rfind("out: ", 0) == 0; });
+  EXPECT_EQ(run(engine, input, true).transcript, want);
+  EXPECT_EQ(engine.lines().size(), 8u);
+}
+
+TEST_P(SessionTest, EarlyReplyIsPrintedOnlyAtItsOwnLine) {
+  // Both replies come with the first request, but "B" belongs to line 3, after the error of line 2.
+  FakeEngine engine(GetParam(), [](const std::string&, int i) { return FakeAnswer{i == 0 ? "A\nB\n" : ""}; });
+  SessionOutput r = run(engine, "status\nstop\nstatus\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.transcript, (std::vector<std::string>{"out: A", "err: Error: Missing name", "out: B"}));
 }
 
 TEST_P(SessionTest, ReadsStandardInputWhenNoFileIsGiven) {
